When a directory account's sign-in dialog asks for the browser sign-in page and the user cancels before the service has supplied the address, the page still opens later, although no dialog wants it any more. In the same way, a result that a finished attempt delivers late can be taken as the answer to the next attempt in the same dialog. Answers should count only for the wait they were asked in. Once a dialog stops waiting, for whatever reason, a page request it started should open nothing, and a leftover result should not affect a later wait. Page requests made independently of a dialog must keep working as they do now.

The file has two exchanges with the service that run side by side. One is the dialog's own wait, which starts in BeginWaiting and ends in StopWaiting. The other is the request for the sign-in page's address, which lives in g_signIn and has its own pipe callback. Nothing connects the two. StopWaiting unregisters m_callback and ends the busy cursor, but it knows nothing about a page request that the dialog set off a moment earlier.

The consequence shows in the lambda that OpenSignInPageThroughService hands to CallAfter. It gives up only when the request is gone or when its callback id is below zero. The comment there names the two reasons it knows: answered already, or replaced. A dialog that has stopped waiting is not among them, so an address that arrives after Cancel still reaches open.

In the program this is the ordinary path. The namespace view passes EnsureRestoreToken a function that calls OpenSignInPageThroughService with ModulePipePeer. The address has to come back from the service, so there is time for the user to press Cancel between the question and the answer. The user then sees a browser page for a restore that was just abandoned.

Take concrete values. The directory dialog gets kReloginNeedsBrowser, the opener registers a page callback with id 4, and the user cancels. Today StopWaiting unregisters the dialog's id and leaves the request with callback 4. When the address comes, the lambda locks the weak pointer, sees 4, ends the request and opens the address. With the new behaviour, the end of the wait has already set that id to -1 and unregistered it, so the lambda returns before it reaches open.

There is a second, narrower form of the same fault in the dialog's own events. Unregistering does not wait for a dispatch in progress, as the comment on Link says. Link::Post checks only that the target is not null, and the event carries a kind and a code but nothing that says which wait it came from. A password attempt that ends with an error leaves the dialog open for another attempt, so a callback of the first attempt that is still running can post into the second.

Suppose the first attempt has ended and the second has begun when that old callback finally posts code 5. Today the target is still the dialog, Waiting() is true again, and 5 goes through ReloginResultStep as if it answered the new request, which probably ends the second attempt with an error. I want the old callback to carry number 0 while the link already stands at 1. Post then sees the difference and queues nothing.

So I give each wait a number in Link. It starts at 0 and goes up by one whenever a wait ends, which means it names either the wait under way or the next one. The callback captures the number by value, next to the link and the directory flag. Link is defined in this source file and only declared in the header, so it can grow without any other file noticing.

Checking in Post alone is not enough. An event may be queued while its wait is still on and be handled only after that wait has ended and another has begun. The number therefore travels with the event as its extra long, and OnPeerEvent compares it again before it looks at the kind. That check also covers the authorisation code, because a matching number means the wait is still on, so the separate Waiting() test in that branch has no more work to do. The payload stays the bare result code.

For the page request, the simplest remedy would be for StopWaiting to end whatever g_signIn holds. I reject that because OpenSignInPageThroughService is a public function that can be called without any dialog, and a dialog that closes should not stop somebody else's request. Comparing peers does not help either, because the module uses one peer for everything.

Instead, the dialog claims exactly what it started. Around OnSignInNeeded, OnPeerEvent looks at the current request before and after. If a different one is there afterwards, that call created it, and Link keeps it in page until the wait ends. Holding the earlier shared pointer during the call also rules out confusing two requests that happen to get the same memory. An opener that starts no request, such as a plain counter in a test, leaves nothing to claim. If a second browser answer comes in the same wait, the newer request replaces the older one as today, and page follows it.

One awkward case is an opener that runs an event loop of its own, during which the user cancels. The wait has then ended before the request could be claimed, so I check Waiting() after the call and end the request on the spot. The case is cheap to cover and would otherwise bring back the same fault by a side door.

EndSignInRequest now tells its caller whether the request was still listening. The answer, a newer request and the end of the wait can each try to end it, and the first one wins under g_signInLock. The lambda can then end and test in one step, where it now reads callback without the lock and ends the request separately. An empty address still ends the request and opens nothing. The struct, the globals and this function have to move above the dialogs, because Link uses them.

Lifetimes remain simple. Link may now own a request too, but an ended request has id -1 and never touches its peer again, so a leftover pointer is harmless. The wait number is written under Link's lock because Post reads it on the pipe thread. It changes only on the GUI thread, so reads there can go without the lock. The two mutexes are never held together, since EndWait releases its own before it ends the page request. The comments on the destructor and on who owns the request need to say the new truth as well.

A test should script a peer, let the directory dialog receive kReloginNeedsBrowser with an opener that calls OpenSignInPageThroughService, cancel, and then deliver an address: open must not run, and the page callback must be unregistered once. The same sequence without the cancel must still open the address. A request started without a dialog must survive a dialog closing. For the password dialog, the test should keep the first callback, end that wait with an error, start another, and call the old callback: the second wait must still be on.

@@ -5,6 +5,10 @@
  * through the shared Link, and ReloginResultStep decides whether the dialog waits on, opens the
  * sign-in page, ends or shows an error. Fetching the sign-in page's address is an exchange of its
  * own with the service, tracked in g_signIn.
+ *
+ * Every answer belongs to the wait it was asked in. Waits are numbered, so a result that an
+ * earlier wait's callback delivers late does not count for the next one, and a sign-in page
+ * request that a dialog started ends together with the dialog's wait.
  */
 #include "conf/shelldialogs/relogin_dialogs.h"
 
@@ -16,6 +20,7 @@
 #include <wx/utils.h>
 
 #include <mutex>
+#include <utility>
 
 #include <wx/app.h>
 
@@ -33,7 +38,8 @@
 namespace brelloc::conf {
 namespace {
 
-// These travel as the id of the wxThreadEvent, by which OnPeerEvent tells the two apart.
+// These travel as the id of the wxThreadEvent, by which OnPeerEvent tells the two apart. The
+// number of the wait that the event belongs to goes along as its extra long.
 enum PeerEventKind { kResultEvent = 1, kAuthCodeEvent = 2 };
 
 class ModulePeer final : public ServicePeer {
@@ -49,6 +55,39 @@
 
 wxString reloginCaption() {
     return Branding::FormatString(20370, {Branding::GetText(1002)});
+}
+
+// The one sign-in page request waiting for the service's answer.
+struct SignInPageRequest {
+    // Not owned: the peer must outlive the request, since ending it calls Unregister on this
+    // pointer.
+    ServicePeer* peer = nullptr;
+    int callback = -1;
+};
+std::mutex g_signInLock;
+std::shared_ptr<SignInPageRequest> g_signIn;
+
+// The request under way, null when there is none.
+std::shared_ptr<SignInPageRequest> CurrentSignInRequest() {
+    std::lock_guard hold(g_signInLock);
+    return g_signIn;
+}
+
+// Stops `request` listening and returns whether it still was. The answer, a newer request and the
+// end of the dialog's wait may each end it; only the first of them gets true.
+bool EndSignInRequest(const std::shared_ptr<SignInPageRequest>& request) {
+    std::lock_guard hold(g_signInLock);
+    // When a newer request has replaced this one, g_signIn points to that and has to stay.
+    if (g_signIn == request) {
+        g_signIn.reset();
+    }
+    if (request->callback < 0) {
+        return false;
+    }
+    // The id goes back to -1, so ending a request twice unregisters it once.
+    request->peer->Unregister(request->callback);
+    request->callback = -1;
+    return true;
 }
 
 }  // namespace
@@ -84,14 +123,36 @@
     // being queued to it.
     std::mutex lock;
     wxEvtHandler* target = nullptr;
-    void Post(int kind, std::uint32_t code) {
+    // The number of the wait under way, or of the next one while none is. Only the GUI thread
+    // changes it, and under the lock, so that thread may read it without.
+    long wait = 0;
+    // The sign-in page request that the wait under way has started, if any. GUI thread only.
+    std::shared_ptr<SignInPageRequest> page;
+
+    // `from` is the number of the wait whose callback posts; once that wait has ended, nothing is
+    // queued.
+    void Post(long from, int kind, std::uint32_t code) {
         std::lock_guard hold(lock);
-        if (target != nullptr) {
-            // wxQueueEvent may be called from any thread and takes ownership of the event, so it
-            // is not deleted here.
-            auto* event = new wxThreadEvent(wxEVT_THREAD, kind);
-            event->SetPayload(code);
-            wxQueueEvent(target, event);
+        if (target == nullptr || from != wait) {
+            return;
+        }
+        // wxQueueEvent may be called from any thread and takes ownership of the event, so it is
+        // not deleted here.
+        auto* event = new wxThreadEvent(wxEVT_THREAD, kind);
+        event->SetPayload(code);
+        event->SetExtraLong(from);
+        wxQueueEvent(target, event);
+    }
+
+    // Makes everything asked in the wait under way come too late: its events no longer carry the
+    // current number, and its sign-in page request stops listening.
+    void EndWait() {
+        {
+            std::lock_guard hold(lock);
+            ++wait;
+        }
+        if (const auto request = std::exchange(page, nullptr)) {
+            EndSignInRequest(request);
         }
     }
 };
@@ -111,8 +172,8 @@
 }
 
 // Stops listening first, then clears the target under the lock. A callback that is still running
-// either queued its event before that, and the event goes with the dialog, or finds null and does
-// nothing.
+// either queued its event before that, and the event goes with the dialog, or finds its wait over
+// or the target null and does nothing.
 ReloginDialogBase::~ReloginDialogBase() {
     StopWaiting();
     std::lock_guard hold(m_link->lock);
@@ -126,17 +187,17 @@
         return;
     }
     wxBeginBusyCursor(wxHOURGLASS_CURSOR);
-    // Captures the link and the flag by value and not the dialog itself, which may be gone when
-    // the callback runs.
-    m_callback = m_peer.Register([link = m_link,
+    // Captures the link, the wait's number and the flag by value and not the dialog itself, which
+    // may be gone, or in a later wait, when the callback runs.
+    m_callback = m_peer.Register([link = m_link, wait = m_link->wait,
                                   directory = m_directory](const pipe::PipeMessageBase& message) {
         if (const auto* result =
                 dynamic_cast<const pipe::RefreshTokenResultPipeMessage*>(&message)) {
-            link->Post(kResultEvent, result->result);
+            link->Post(wait, kResultEvent, result->result);
         } else if (directory &&
                    dynamic_cast<const pipe::NetworkCredAuthCodePipeMessage*>(&message) != nullptr) {
             // The 0 is only a filler: OnPeerEvent handles this kind before it reads a payload.
-            link->Post(kAuthCodeEvent, 0);
+            link->Post(wait, kAuthCodeEvent, 0);
         }
     });
     if (m_callback < 0) {
@@ -152,15 +213,20 @@
     }
     m_peer.Unregister(m_callback);
     m_callback = -1;
+    // Also ends a request for the sign-in page that is still unanswered: no page is to open for a
+    // dialog that has stopped waiting.
+    m_link->EndWait();
     wxEndBusyCursor();
 }
 
 void ReloginDialogBase::OnPeerEvent(wxThreadEvent& event) {
+    // The event may have been queued before its wait ended, and is then dropped, even when the
+    // dialog is in another wait by now.
+    if (event.GetExtraLong() != m_link->wait) {
+        return;
+    }
     if (event.GetId() == kAuthCodeEvent) {
-        // The event may have been queued before the wait ended, and is then dropped.
-        if (Waiting()) {
-            OnAuthorisationCode();
-        }
+        OnAuthorisationCode();
         return;
     }
     const auto code = event.GetPayload<std::uint32_t>();
@@ -168,11 +234,25 @@
         case ReloginStep::Ignore:
         case ReloginStep::KeepWaiting:
             return;
-        case ReloginStep::OpenSignInPage:
+        case ReloginStep::OpenSignInPage: {
             // The wait goes on: the authorisation code and the final result are still to come
             // through the same callback.
+            const auto before = CurrentSignInRequest();
             OnSignInNeeded();
-            return;
+            // A request that this call started belongs to the wait and ends with it. One that was
+            // there before is not this call's and stays as it is.
+            const auto started = CurrentSignInRequest();
+            if (started == nullptr || started == before) {
+                return;
+            }
+            if (Waiting()) {
+                m_link->page = started;
+            } else {
+                // The wait ended while the call ran, so nothing else would end the request.
+                EndSignInRequest(started);
+            }
+            return;
+        }
         case ReloginStep::Signed:
             StopWaiting();
             Finish(wxID_OK);
@@ -310,36 +390,10 @@
     Send(true);
 }
 
-namespace {
-
-// The one sign-in page request waiting for the service's answer.
-struct SignInPageRequest {
-    // Not owned: the peer must outlive the request, since ending it calls Unregister on this
-    // pointer.
-    ServicePeer* peer = nullptr;
-    int callback = -1;
-};
-std::mutex g_signInLock;
-std::shared_ptr<SignInPageRequest> g_signIn;
-
-// Stops `request` listening, unless a newer request took its place.
-void EndSignInRequest(const std::shared_ptr<SignInPageRequest>& request) {
-    std::lock_guard hold(g_signInLock);
-    // The id goes back to -1, so ending a request twice unregisters it once.
-    if (request->callback >= 0) {
-        request->peer->Unregister(request->callback);
-        request->callback = -1;
-    }
-    // When a newer request has replaced this one, g_signIn points to that and has to stay.
-    if (g_signIn == request) {
-        g_signIn.reset();
-    }
-}
-
-}  // namespace
-
 // Returns without waiting for the answer; the address is opened later from the event loop. A new
-// call replaces a request still under way, so only the newest one's answer opens a page.
+// call replaces a request still under way, so only the newest one's answer opens a page. A request
+// started for a waiting dialog opens nothing once that wait has ended; one made without a dialog
+// runs until it is answered or replaced.
 void OpenSignInPageThroughService(ServicePeer& peer,
                                   std::function<bool(const wxString& address)> open) {
     if (!open) {
@@ -358,8 +412,9 @@
     if (earlier) {
         EndSignInRequest(earlier);
     }
-    // g_signIn owns the request and the callback only watches it. Once the request is ended or
-    // replaced, the weak pointer no longer yields one that is still listening.
+    // g_signIn, and the wait of a dialog that asked, own the request; the callback only watches
+    // it. Once the request is ended or replaced, the weak pointer no longer yields one that is
+    // still listening.
     const std::weak_ptr<SignInPageRequest> weak = request;
     const int id = peer.Register([weak, open](const pipe::PipeMessageBase& message) {
         const auto* answer = dynamic_cast<const pipe::PipeMessage*>(&message);
@@ -375,12 +430,11 @@
         // On the GUI thread: the callback may not unregister itself on the pipe thread.
         wxTheApp->CallAfter([weak, open, address] {
             const std::shared_ptr<SignInPageRequest> request = weak.lock();
-            if (!request || request->callback < 0) {
-                return;  // answered already, or replaced
-            }
             // Ended before the page is opened, so a second answer already queued finds nothing to
             // do. An empty address ends the request too, but opens nothing.
-            EndSignInRequest(request);
+            if (!request || !EndSignInRequest(request)) {
+                return;  // answered already, replaced, or its dialog has stopped waiting
+            }
             if (!address.empty()) {
                 open(address);  // a failure to open leaves the dialog waiting for Cancel
             }
